The builder tests follow the links of the data model mostly at a few hand-picked points, largely in the function top. A link whose opposite direction is wrong, or one that is wrong only in leaf, can slip through, although the writer relies on such links in both directions. Extend the cases so that, in both functions, states, nodes, blocks, dataflows, ports and constants agree with whatever points back at them. Also cover every depth of the pipeline, the phi's incoming edges and blocks, the remaining call argument, and queries about objects of another function.

The data model is full of links that exist in two directions. A state lists its operations and an operation names its state; a dataflow names its source and sink, and both of those values list the dataflow. The builder probably fills the two directions in separate assignments, so one can be right while the other is wrong. The tests should therefore compare the two directions instead of trusting either one.

The present checks sample this unevenly. The id-order walk visits only the states of top and compares neighbouring ids within each state. It says nothing about whether an operation listed by a state names that same state. If an operation sat in the list of state 4 while its getState returned state 3, and its id still fitted the order, that walk would pass.

I add a walk over design->getFunctions() after the id-order loop. For each state it compares getFsmd with the function and getState of each listed operation with the state. It also sums the list sizes and compares the sum with f->getOperations().size(). In the example above, getState returning state 3 inside the list of state 4 now fails at once, and an operation that no state lists makes the sum too small.

The same walk asks for each operation whether getOpVec of its node lists it. That ties the three views together: the function's list, the state's list and the node's list. I print the operation's name on failure, because a bare pair of pointers says little. For a ret or br without a name that text is empty, which is acceptable, since the failing line still tells which link is broken.

Membership is asked for in several tests, so a small helper in the fixture makes sense. It is a static template over a vector of pointers and uses std::find, which needs the algorithm header. A gmock matcher such as Contains would do the same, but the file includes only gtest, and I do not want to add a dependency to a test target for a single comparison.

For dataflows I start at the source values. The present loop in that test looks at the constants of top and checks only that none appears twice. The new code visits ports, constants and operations of both functions, checks that each outgoing dataflow names the value as its source, and checks that the sink lists the dataflow among its incoming ones. Operations also check their incoming dataflows against getSinkOp.

One edge case matters here: getSinkOp is documented to be null when the value leaves the function. The walk therefore tests the sink before it looks into its list. I do not demand the opposite, that every incoming dataflow is listed by its source, because a phi also has control flows from terminators, and whether these appear in the terminator's outgoing list still has to be checked.

The phi test presently knows that acc has two incomings and that the second edge is a back edge. It does not check in those lines which block or value belongs to which incoming. I add that incoming i comes from block i, that the edge's sink is acc and that its operand index is i. For incoming 1 the source must be next, and next must list both the edge and acc as a user.

In the pipeline test, the lines at the end ask getPipeline for two states, st[2] and st[0]. I replace that sampling with full coverage on top of the existing checks. For each depth d, the state must be st[1 + d], its iteration d / II, its stage d % II, and getState with these two numbers must lead back to the same state.

With II 2, depth 4 is st[5], iteration 2, stage 0. Under the present closing lines nobody asks getPipeline about st[5], nor about st[6], which lies after the pipeline. Under the new lines st[5] has to give p, st[6] has to give null, and getStateByDepth(5) has to give null because five states fill depths 0 to 4. The assertion on the state count is fatal, since the loop depends on it.

Blocks get a test of their own, because none of the neighbouring ones is about membership in a block. Each node listed by a block must name that block and the graph of the function, the last node must be the block's terminator, and the block lists together must be as long as the graph's node list. The check for an empty block is fatal, because back() on an empty vector is undefined.

A second new test covers the step between the graph and the scheduled function. getStgValue of a port or constant must return the very StgPort or StgConst that holds it, and a port must appear in the port list of its graph. For the function graph itself the answer is null. The port g is interesting here, since both functions have one and each must find its own.

The call test checks operand 0 and operand 1, but the i2 constant in operand 2 is left unexamined there. I check that it is a constant with text "1" and width 2. I also compare the node's callee with leaf's graph and require getDownStg to be null for operations of other nodes. I compare nodes rather than operations, so a call with several copies would not trip the check.

The remaining question is what a function answers for an object it does not own. Fsmd promises an empty vector from getOpVec and null from getFinalOperation for a foreign node, so the call test asks top about a node of leaf, and the pipeline test asks top about a state of leaf. The production code stays untouched, and all existing assertions remain, so the new checks only tighten what a wrong builder can get away with.

@@ -9,6 +9,7 @@
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/Support/Casting.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -69,6 +70,12 @@
     return nullptr;
   }
 
+  // Whether a list of the data model holds this very object. The link checks use it to ask one end
+  // of a link about the other.
+  template <typename T> static bool lists(const std::vector<T *> &items, const T *item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
   // The two plain pointers below come from this design, so nothing may use them after it is reset.
   std::unique_ptr<synth::Design> design;
   fsmd::Fsmd *top = nullptr;
@@ -101,6 +108,22 @@
   for (fsmd::State *s : top->getStates())
     for (std::size_t i = 1; i < s->getOperations().size(); ++i)
       EXPECT_LT(s->getOperations()[i - 1]->getId(), s->getOperations()[i]->getId());
+  // The function, the state and the node each list operations; the three views agree.
+  for (fsmd::Fsmd *f : design->getFunctions()) {
+    std::size_t listed = 0;
+    for (fsmd::State *s : f->getStates()) {
+      EXPECT_EQ(s->getFsmd(), f);
+      listed += s->getOperations().size();
+      for (Operation *op : s->getOperations())
+        EXPECT_EQ(op->getState(), s) << op->getName();
+    }
+    // An operation that no state lists makes the sum too small.
+    EXPECT_EQ(listed, f->getOperations().size());
+    for (Operation *op : f->getOperations()) {
+      EXPECT_EQ(op->getFsmd(), f) << op->getName();
+      EXPECT_TRUE(lists(f->getOpVec(op->getNode()), op)) << op->getName();
+    }
+  }
 }
 
 TEST_F(BuilderTest, DataflowsRunFromTheCompletingOperationToTheIssuingUse) {
@@ -132,6 +155,27 @@
   std::set<std::pair<const ssdm::Type *, std::string>> seen;
   for (fsmd::StgConst *c : top->getConstants())
     EXPECT_TRUE(seen.emplace(c->getConstant()->getType(), c->getName()).second) << c->getName();
+  // A dataflow names its two ends, and both ends list the dataflow.
+  auto checkOutDataflows = [](const fsmd::StgValue *v) {
+    for (fsmd::Dataflow *out : v->getOutDataflows()) {
+      EXPECT_EQ(out->getSource(), v) << v->getName();
+      // The sink is null when the value leaves the function.
+      if (Operation *sink = out->getSinkOp()) {
+        EXPECT_TRUE(lists(sink->getInDataflows(), out)) << v->getName();
+      }
+    }
+  };
+  for (fsmd::Fsmd *f : design->getFunctions()) {
+    for (fsmd::StgPort *port : f->getPorts())
+      checkOutDataflows(port);
+    for (fsmd::StgConst *c : f->getConstants())
+      checkOutDataflows(c);
+    for (Operation *op : f->getOperations()) {
+      checkOutDataflows(op);
+      for (fsmd::Dataflow *in : op->getInDataflows())
+        EXPECT_EQ(in->getSinkOp(), op) << op->getName();
+    }
+  }
 }
 
 TEST_F(BuilderTest, PhiKnowsItsBackEdgeAndControls) {
@@ -139,6 +183,17 @@
   ASSERT_EQ(acc->getNumIncomings(), 2u);
   EXPECT_FALSE(acc->getIncomingEdge(0)->isBackEdge());
   EXPECT_TRUE(acc->getIncomingEdge(1)->isBackEdge());
+  // The design names entry and loop as incoming blocks, which are also blocks 0 and 1.
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(acc->getIncomingBblk(i), top->getCdfg()->getBasicBlocks()[i]);
+    EXPECT_EQ(acc->getIncomingEdge(i)->getSink(), acc);
+    EXPECT_EQ(acc->getIncomingEdge(i)->getOperandIndex(), i);
+  }
+  // The value on the back edge knows the edge and its reader.
+  ssdm::Node *next = node(top, "next");
+  EXPECT_EQ(acc->getIncomingEdge(1)->getSource(), next);
+  EXPECT_TRUE(lists(next->getOutEdges(), acc->getIncomingEdge(1)));
+  EXPECT_TRUE(lists(next->getUsers(), acc));
   auto *phi = llvm::dyn_cast<fsmd::StgOpPhi>(top->getFinalOperation(acc));
   ASSERT_NE(phi, nullptr);
   // One control operation per incoming block, in operand order.
@@ -192,6 +247,22 @@
   EXPECT_EQ(top->getPipeline(st[2]), p);
   EXPECT_EQ(top->getPipeline(st[0]), nullptr);
   EXPECT_EQ(st[0]->getName(), "stg_1");
+  // Every depth leads to its state and back. With II 2, depth 4 is iteration 2, stage 0.
+  ASSERT_EQ(p->getNumStates(), 5u);
+  for (unsigned d = 0; d < p->getNumStates(); ++d) {
+    fsmd::State *s = p->getStateByDepth(d);
+    EXPECT_EQ(s, st[1 + d]);
+    EXPECT_EQ(p->getStateDepth(s), static_cast<int>(d));
+    EXPECT_EQ(p->getStateIteration(s), static_cast<int>(d / p->getII()));
+    EXPECT_EQ(p->getStateStage(s), static_cast<int>(d % p->getII()));
+    EXPECT_EQ(p->getState(d / p->getII(), d % p->getII()), s);
+  }
+  EXPECT_EQ(p->getStateByDepth(5), nullptr);
+  // The function's lookup agrees with the pipeline's own list, and knows no state of leaf.
+  for (fsmd::State *s : st)
+    EXPECT_EQ(top->getPipeline(s), p->contains(s) ? p : nullptr) << s->getName();
+  EXPECT_TRUE(leaf->getPipelines().empty());
+  EXPECT_EQ(top->getPipeline(leaf->getStates().front()), nullptr);
 }
 
 TEST_F(BuilderTest, PredicatesHoldLiteralsWithTheInversionBit) {
@@ -243,6 +314,41 @@
   EXPECT_FALSE(top->getPorts()[0]->getPort()->getLLVMValue());
 }
 
+TEST_F(BuilderTest, BlocksListTheirNodesAndEndInTheTerminator) {
+  for (fsmd::Fsmd *f : design->getFunctions()) {
+    std::size_t listed = 0;
+    for (ssdm::BasicBlock *bb : f->getCdfg()->getBasicBlocks()) {
+      // Fatal, because the checks below read the last node.
+      ASSERT_FALSE(bb->getNodes().empty()) << bb->getName();
+      listed += bb->getNodes().size();
+      for (ssdm::Node *n : bb->getNodes()) {
+        EXPECT_EQ(n->getBasicBlock(), bb) << n->getName();
+        EXPECT_EQ(n->getCdfg(), f->getCdfg()) << n->getName();
+      }
+      EXPECT_EQ(bb->getTerminator(), bb->getNodes().back()) << bb->getName();
+      EXPECT_TRUE(bb->getNodes().back()->isTerminator()) << bb->getName();
+    }
+    EXPECT_EQ(listed, f->getCdfg()->getNodes().size());
+  }
+}
+
+// Both functions have a port g, and each Port object has to lead to the value of its own function.
+TEST_F(BuilderTest, PortsAndConstantsLeadBackToTheirValues) {
+  for (fsmd::Fsmd *f : design->getFunctions()) {
+    for (fsmd::StgPort *port : f->getPorts()) {
+      EXPECT_EQ(port->getFsmd(), f) << port->getName();
+      EXPECT_EQ(fsmd::Fsmd::getStgValue(port->getPort()), port) << port->getName();
+      EXPECT_TRUE(lists(f->getCdfg()->getPorts(), port->getPort())) << port->getName();
+    }
+    for (fsmd::StgConst *c : f->getConstants()) {
+      EXPECT_EQ(c->getFsmd(), f) << c->getName();
+      EXPECT_EQ(fsmd::Fsmd::getStgValue(c->getConstant()), c) << c->getName();
+    }
+    // A function graph has no value of its own.
+    EXPECT_EQ(fsmd::Fsmd::getStgValue(f->getCdfg()), nullptr);
+  }
+}
+
 TEST_F(BuilderTest, CallsBindTheCalleeAndOrderTheWrites) {
   Operation *call = top->getFinalOperation(node(top, "k"));
   EXPECT_EQ(call->getDownStg(), leaf);
@@ -251,6 +357,20 @@
   // it. Call argument n is operand n + 1.
   EXPECT_EQ(call->getOprd(0), nullptr);
   EXPECT_EQ(call->getOprd(1), top->getPorts()[1]);
+  ASSERT_TRUE(llvm::isa<fsmd::StgConst>(call->getOprd(2)));
+  auto *index = llvm::cast<fsmd::StgConst>(call->getOprd(2));
+  EXPECT_EQ(index->getConstant()->getValue(), "1");
+  EXPECT_EQ(index->getConstant()->getBitWidth(), 2u);
+  // The graph names the same callee as the scheduled call, and no other node of top has one.
+  EXPECT_EQ(call->getNode()->getCallee(), leaf->getCdfg());
+  for (Operation *op : top->getOperations())
+    if (op->getNode() != call->getNode()) {
+      EXPECT_EQ(op->getDownStg(), nullptr) << op->getName();
+    }
+  // The call does not make the callee's nodes known to the caller.
+  ssdm::Node *foreign = leaf->getCdfg()->getNodes().front();
+  EXPECT_TRUE(top->getOpVec(foreign).empty());
+  EXPECT_EQ(top->getFinalOperation(foreign), nullptr);
   // The design has no top key, so the builder settles this itself; top is listed last and nothing
   // in the design calls it.
   EXPECT_EQ(design->getTop(), top);
